When a socket script is refused, the error says too little to fix it. It gives only the number of the first bad step, JSON syntax errors carry no position, and a parse failure in a file does not name the file.

Report every bad step in one go, each with its number and the first thing wrong in it, such as a missing field or an out-of-range byte. Give line and column for syntax errors, and the path when the script comes from a file. A refused script should leave the caller's previous steps untouched. Accepted scripts must load as before.

ParseSocketScript turns a JSON list into SocketStep values, and for a bad step it has one message: "socket step N is not understood". Several different mistakes end in that sentence: an unknown type, a missing "expected" or "payload", a payload that is not an array, and an element outside 0 to 255. The number narrows the search to one step, but the author still has to compare that step with the rules by hand.

The cause is that ReadBytes returns a bare bool. It knows exactly which check failed and at which element, but it throws that away with return false. The caller then sees only that ok is false, and it cannot distinguish a bad byte from a missing field. The detail has to be captured where the check is made, so ReadBytes needs to pass a reason back.

Payloads are lists of numbers, which makes this matter more than it would for a short setting. A Send step can hold hundreds of elements, and one mistyped value among them is hard to spot. I want the message to give the field, the position of the first bad element counted from 1, and the value found there. Counting from 1 matches the way steps are already numbered.

The loop also stops at the first bad step. A script with three mistakes therefore takes three rounds of correcting and reloading. Steps do not depend on each other while they are read, so nothing prevents the loop from continuing and collecting a reason for each bad one. Within one step I stop at the first problem, because a payload of the wrong kind could otherwise produce hundreds of complaints about a single mistake.

Continuing past a bad step affects two other things. The step number is currently script.steps.size() + 1, which is right only while every earlier step has been stored. Once bad steps are skipped, that size falls behind, so I need a counter that advances for every element. The second thing is the output: script.steps is cleared before the loop and filled as it goes, so reading on would leave the caller with a script that has holes in it.

For that reason I collect the steps in a local vector and move it into script.steps only when no problem was found. A refused script then leaves the caller's steps as they were. Today the caller is left with an emptied or partly filled list, depending on where the bad step stands. The corpus test installs the hook only when loading succeeds, so it does not depend on what remains after a failure. The trace verb also tests the result, and it probably gives up on false.

Take a list whose first step is a Send with payload [72, 256], whose second is a Disconnect, and whose third has the type "Shout". Under the present lines the error is "socket step 1 is not understood", script.steps is empty, and the third step is never looked at. Under the new lines the error starts with "socket step 1 is not understood: payload byte 2 is 256, not a whole number from 0 to 255". After "; " it goes on with "socket step 3 is not understood: type is "Shout", not Receive, Send, Disconnect or WaitForDisconnect". The caller's steps are unchanged.

A second likely mistake is writing text where bytes belong, for example "payload": "Hi". ReadBytes rejects this today because value.isArray() is false, and the author sees the same generic sentence. The new reason is payload is "Hi", not a list of bytes. If the field is absent altogether, the reason is "payload is missing", which is a different mistake with a different cure. For that wording ReadBytes has to receive the field name, and I pass the object with it instead of the value already taken out.

Elements that are not objects need their own wording. value.toObject() gives an empty object for them, so the type comes out empty and the step falls into the last else branch. Saying that the type is missing would be misleading when the element is the number 5. In that branch I look at the element itself first and report that it is 5, not an object. Only for a real object do I go on to ask whether its type is absent or unknown.

JSON syntax errors have a similar gap. parseError.errorString() describes the kind of error but not its position, although QJsonParseError also carries an offset. A raw byte offset is of little use in an editor, so I convert it to a line and a column, both starting at 1. With an offset of 4 in a text that begins with an opening bracket, a newline and two spaces, the result is line 2, column 3. The column counts bytes, so it can run ahead of the visible character after non-ASCII text, which is acceptable for pointing at a place. Valid JSON that is not an array keeps the text "not a list of socket steps".

LoadSocketScript names the path when the file cannot be read, but it passes a parse failure through without it. With a corpus of many socket files, a step number alone does not say which file to open. I put the path and ": " in front of the parse reason there. ParseSocketScript itself cannot do this, because it receives only text. A caller that already prints the path beside the message would show it twice, which is harmless but worth checking in the trace verb.

I considered throwing an exception with the details, or returning a structured list of problems. Both functions already promise false with a reason in a string, and their callers are written for that, so a richer string fits without touching any signature they use. I also keep "socket step N is not understood" as the start of each entry. Anyone who searches for that phrase still finds it, though a comparison against the whole message would no longer match.

What is accepted must not move. The byte check stays toInt(-1) with the bounds 0 and 255, so a fraction such as 1.5 or a string element is still refused, and an empty array is still a valid payload. Surplus fields, for instance a payload on a Disconnect, remain ignored as today. I leave them alone because rejecting them could refuse scripts that load now, and that is a separate decision from explaining the refusals that already happen.

Tests should pin down the two-problem example with both step numbers, since the counter is the easiest part to get wrong. They should also cover a missing field, a string payload, a bare number as an element, and a syntax error on a later line that mentions that line. One test should parse a good script, then a bad one into the same SocketScript, and check that the first steps survive. The existing expectations that "Shout", a payload of 256 and a top-level object are refused hold as they are.

@@ -5,6 +5,9 @@
  * appends the movie's bytes to fromMovie, Poll advances the script and hands over what the peer
  * queued in toMovie, and Close marks the movie's side closed and advances once more. The script
  * moves on only when the movie polls or closes.
+ *
+ * A script with any bad step is refused as a whole: the error names each bad step with the first
+ * thing wrong in it, and the caller's script keeps the steps it held before.
  */
 #include "flash/control/socket_script.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include "core/text.h"
 
@@ -20,17 +24,76 @@
 
 namespace {
 
-// Appends each array element as one byte. It returns false for a non-array or for any element
-// outside 0 to 255, and a non-number reads as -1. On failure, bytes may already hold the earlier
-// elements.
-bool ReadBytes(const QJsonValue& value, std::string& bytes) {
-  if (!value.isArray()) return false;
+// Says what value is, for an error text: simple values as they are, lists and objects by kind.
+std::string Describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+      return "\"" + value.toString().toStdString() + "\"";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    default:
+      return "missing";
+  }
+}
+
+// Turns a byte offset in text into "line L, column C", both counted from 1. The column counts
+// bytes, not characters.
+std::string PlaceOf(const std::string& text, int offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends each element of the array in object's field as one byte. It returns false with the
+// reason for a missing field, a non-array or the first element that is not a whole number from 0
+// to 255; a non-number reads as -1. On failure, bytes may already hold the earlier elements.
+bool ReadBytes(const QJsonObject& object, const QString& field, std::string& bytes,
+               std::string& reason) {
+  const QJsonValue value = object.value(field);
+  if (value.isUndefined()) {
+    reason = field.toStdString() + " is missing";
+    return false;
+  }
+  if (!value.isArray()) {
+    reason = field.toStdString() + " is " + Describe(value) + ", not a list of bytes";
+    return false;
+  }
+  std::size_t position = 0;
   for (const QJsonValue& byte : value.toArray()) {
+    ++position;
     const int b = byte.toInt(-1);
-    if (b < 0 || b > 255) return false;
+    if (b < 0 || b > 255) {
+      reason = field.toStdString() + " byte " + std::to_string(position) + " is " +
+               Describe(byte) + ", not a whole number from 0 to 255";
+      return false;
+    }
     bytes.push_back(static_cast<char>(b));
   }
   return true;
+}
+
+// Says why a list element has no known step type.
+std::string TypeProblem(const QJsonValue& value) {
+  if (!value.isObject()) return "it is " + Describe(value) + ", not an object";
+  const QJsonValue type = value.toObject().value("type");
+  if (type.isUndefined()) return "type is missing";
+  return "type is " + Describe(type) + ", not Receive, Send, Disconnect or WaitForDisconnect";
 }
 
 // The peer's side of the one scripted connection, shared by the connection the movie
@@ -116,41 +179,56 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
   if (!document.isArray()) {
-    // Reports Qt's parse error when the text is not JSON, and the generic reason when it is valid
-    // JSON but not an array.
-    error = parseError.error != QJsonParseError::NoError ? parseError.errorString().toStdString()
-                                                         : "not a list of socket steps";
-    return false;
-  }
-  // Cleared only once the text parses as an array; a bad step later leaves the steps read before
-  // it in script.
-  script.steps.clear();
+    // Reports Qt's parse error and its place when the text is not JSON, and the generic reason when
+    // it is valid JSON but not an array.
+    if (parseError.error != QJsonParseError::NoError) {
+      error = parseError.errorString().toStdString() + " at " + PlaceOf(text, parseError.offset);
+    } else {
+      error = "not a list of socket steps";
+    }
+    return false;
+  }
+  // Collected here and handed to script only when every step is good. Reading goes on past a bad
+  // step so that one error names them all.
+  std::vector<SocketStep> steps;
+  std::string problems;
+  std::size_t number = 0;
   for (const QJsonValue& value : document.array()) {
     // A non-object element reads as an empty object, so its empty type is not understood.
     const QJsonObject object = value.toObject();
     const QString type = object.value("type").toString();
     SocketStep step;
+    std::string reason;
     bool ok = true;
     if (type == "Receive") {
       step.type = SocketStep::Type::Receive;
-      ok = ReadBytes(object.value("expected"), step.bytes);
+      ok = ReadBytes(object, "expected", step.bytes, reason);
     } else if (type == "Send") {
       step.type = SocketStep::Type::Send;
-      ok = ReadBytes(object.value("payload"), step.bytes);
+      ok = ReadBytes(object, "payload", step.bytes, reason);
     } else if (type == "Disconnect") {
       step.type = SocketStep::Type::Disconnect;
     } else if (type == "WaitForDisconnect") {
       step.type = SocketStep::Type::WaitForDisconnect;
     } else {
       ok = false;
-    }
+      reason = TypeProblem(value);
+    }
+    // Counts bad steps too, from 1: a failing third element is reported as socket step 3 whatever
+    // came before it.
+    ++number;
     if (!ok) {
-      // Steps are numbered from 1: a failing third element is reported as socket step 3.
-      error = "socket step " + std::to_string(script.steps.size() + 1) + " is not understood";
-      return false;
-    }
-    script.steps.push_back(std::move(step));
-  }
+      if (!problems.empty()) problems += "; ";
+      problems += "socket step " + std::to_string(number) + " is not understood: " + reason;
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
+  script.steps = std::move(steps);
   return true;
 }
 
@@ -160,7 +238,12 @@
     error = "cannot read " + path;
     return false;
   }
-  return ParseSocketScript(std::string(bytes.begin(), bytes.end()), script, error);
+  std::string reason;
+  if (!ParseSocketScript(std::string(bytes.begin(), bytes.end()), script, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 SocketHook ScriptedSocketHook(SocketScript script) {
